GameController spells out the rules of a round several times over. The test for a finished round stands in full in two methods with three row indexes each time, the number of keywords is a bare 3 in the checks and loops, and both places that draw keywords must remember to clear the found marks themselves. The solution text also joins its fields by hand. A change to a round could easily miss one of these copies. Rewrite this part so that each of these rules is stated once, with scores, signals, their order and all texts unchanged.

The rules of a round are simple, but the controller states them again wherever it needs them. A round is complete when `m_found[0]`, `m_found[1]` and `m_found[2]` are all true, and that expression appears three times: twice in `submitAnswer` and once, negated, in `continueWithNextRound`. `revealNext` walks over the same three marks in its own loop to find the first one that is false. These are all questions about one small array, yet nothing ties the answers together.

The number 3 has the same problem. `canStart` compares both counts with it, the loops in `submitAnswer` and `revealNext` run up to it, and the loop in `solutionText` does too. The real source of that number is `Round`, whose `keywords` array has three elements. If that array ever changed size, the literals here would still compile, and some of them would silently skip a row or read past the end.

The third repetition matters most, because it protects an invariant. `m_found` describes the keywords in `m_round`, so marks from one round must never be applied to the next. Today `start` and `continueWithNextRound` each call `m_builder.drawKeywords` and then assign `m_found = {}` in a separate statement. A further caller that forgot the second statement would begin a round with rows already marked as found, and would get no warning about it.

I want file-local helpers in the unnamed namespace, each holding one rule. `firstMissingRow` returns the first unfound row, or the number of keywords when there is none, and `isComplete` is defined through it. `drawRound` draws the keywords and clears the marks together. `solutionLine` builds one line of the solution text. The methods then say what they do with a round, and the helpers say what a round is.

Private member functions would be the obvious alternative, since the methods already work on `m_found` and `m_round`. They would have to be declared in the class, though, and nothing about the class's interface needs to change for this. Free functions that take the marks and the round as parameters also show exactly which state each rule depends on. The cost is that `drawRound` takes five arguments, which I accept because it has only two call sites.

I derive the count from `Round::keywords` with `std::tuple_size_v` rather than naming a new literal 3. The alias `FoundRows` is then an `std::array<bool, keywordsInRound>`, which is the same type as `m_found` today. Should `Round` grow a fourth keyword while `m_found` keeps its size, passing `m_found` to `firstMissingRow` or `drawRound` would no longer compile. That is a much better failure than a loop that stops one row early.

In `submitAnswer` I keep the loop over all rows and its check of `m_found[row]` on every pass. Collecting the matching rows first and then marking them looks tidier, but `setScore` and `keywordFound` are emitted between rows, and a directly connected slot runs at that point. Reading the marks live keeps the present behaviour for such a slot. Two keywords with the same text must also still both be found by one answer, so the loop cannot stop at the first match.

For the same reason the lowercased copy `typed` stays where it is, ahead of the loop. Moving the whole comparison into a helper that takes `text` would read the caller's string again after signals have gone out. `text` is a reference, so a slot that changed the underlying string could alter the answer halfway through judging it. The copy rules that out, and it also avoids lowercasing the same input for every row.

`revealNext` becomes a single lookup instead of a loop with a return inside. Suppose the marks are true, false, true and the score is 40. Today the loop passes row 0, stops at row 1, emits `keywordRevealed` with that keyword in capitals and sets the score to 0. With `firstMissingRow` the result is 1, so the same keyword is emitted and the score again becomes 0. The signal still goes out before the score changes, and row 1 stays unmarked, so a second call reveals it again and takes the score to -40.

The complete round is the edge case to watch there. With all three marks true, the present loop runs to its end without emitting anything or charging for a reveal. `firstMissingRow` returns 3 in that case, which is not a valid index into `m_round.keywords`. The method therefore has to compare the row with `keywordsInRound` and return before it touches the array. That check belongs directly after the lookup, where it cannot be overlooked.

`drawRound` has to keep the failure case as it is. Both callers currently return before clearing `m_found` when `drawKeywords` gives false, and the declaration of `drawKeywords` promises that the round is untouched then. The helper clears the marks only after a successful draw, so a failed draw leaves the round and its marks matching each other. In `start` the phase is still set after the draw, so a failure there starts no game.

The solution text must come out character for character the same, because `MainWindow` passes it straight to a message. For the keyword "boom" with the descriptions "blad", "tak", "stam" and "wortel", the present concatenation gives "boom = blad, tak, stam, wortel" followed by a carriage return and line feed. Joining the four shortened descriptions with ", " puts separators only between them, so `solutionLine` gives the same line. Every field still goes through `ShownField::shortened` with the `inMessage` limit, and an empty description still leaves its separators in place.

I considered extending the rewrite to the clock and the saving of scores, but they are not about the round, and including them would blur what this change is for. `canStart` does belong here, because its minimum of three items exists only since a round needs that many keywords. Its two comparisons stay, now against `keywordsInRound`, so a list with 2 items is still refused and one with 3 is still accepted.

Since no result should change, the tests worth having pin down the behaviour that the helpers now carry. One should reveal with only the middle row missing and check the keyword, the order of the signals and the charge, then reveal on a complete round and expect no signal. Another should complete a round, continue, and check that `isFound` is false for every row. A third should compare the whole of `solutionText` for a known round, including its line endings. All of these should hold for the present code as well, which makes them a fair check on the rewrite.

@@ -16,6 +16,9 @@
 #include "game/shownfield.h"
 #include "game/textwriter.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // A found keyword adds 20 and a reveal costs 40, so the score can fall below zero (0 - 40 = -40).
@@ -24,6 +27,47 @@
 
 const QString puzzleFileName = QStringLiteral("Puzzel.lib");
 const QString scoreFileName = QStringLiteral("Scorelijst.lib");
+
+// How many keywords a round has, one a row (from 0). It follows from Round itself, so the rules
+// below cannot count other rows than the builder fills.
+constexpr int keywordsInRound = int(std::tuple_size_v<decltype(Round::keywords)>);
+
+// Which rows of the current round are found, as m_found holds them.
+using FoundRows = std::array<bool, keywordsInRound>;
+
+// The first row whose keyword is still missing, or keywordsInRound when there is none.
+int firstMissingRow(const FoundRows &found)
+{
+    return int(std::find(found.begin(), found.end(), false) - found.begin());
+}
+
+// A round is complete once no keyword is missing.
+bool isComplete(const FoundRows &found)
+{
+    return firstMissingRow(found) == keywordsInRound;
+}
+
+// Draws the keywords of a new round and clears the marks, which belonged to the round before.
+// False, with the round and the marks as they were, when no round can be drawn.
+bool drawRound(const RoundBuilder &builder, const PuzzleList &puzzles, int itemCount, Round &round, FoundRows &found)
+{
+    if (!builder.drawKeywords(puzzles, itemCount, round))
+        return false;
+    found = {};
+    return true;
+}
+
+// One row of the solution, "keyword = first, second, third, fourth", each field shortened for a
+// message.
+QString solutionLine(const Round &round, int row)
+{
+    const auto shown = [](const QString &field) { return ShownField::shortened(field, ShownField::inMessage); };
+    QStringList descriptions;
+    for (const QString &description : round.descriptions[row])
+        descriptions << shown(description);
+    return shown(round.keywords[row]) + QStringLiteral(" = ") + descriptions.join(QStringLiteral(", "))
+        + QStringLiteral("\r\n");
+}
 
 } // namespace
 
@@ -78,7 +122,7 @@
 bool GameController::canStart() const
 {
     // A round needs three distinct keywords, so fewer than three items can give no round.
-    return m_itemCount >= 3 && m_puzzles.count() >= 3;
+    return m_itemCount >= keywordsInRound && m_puzzles.count() >= keywordsInRound;
 }
 
 void GameController::start(const QString &playerName)
@@ -87,10 +131,10 @@
     if (playerName.trimmed().isEmpty() || !ScoreFile::nameRefusal(playerName).isEmpty() || !canStart())
         return;
     m_playerName = playerName;
-    // drawKeywords fills m_round; when it fails no game starts and the phase stays as it was.
-    if (!m_builder.drawKeywords(m_puzzles, m_itemCount, m_round))
-        return;
-    m_found = {};
+    // drawRound fills m_round and clears m_found; when it fails no game starts and the phase
+    // stays as it was.
+    if (!drawRound(m_builder, m_puzzles, m_itemCount, m_round, m_found))
+        return;
     m_phase = Phase::Running;
     // The product is taken in 64 bits, so even a large speeltijd cannot overflow. With 600 seconds
     // the deadline lies 600000 ms ahead.
@@ -118,11 +162,11 @@
 void GameController::submitAnswer(const QString &text)
 {
     // Answers count only while a game runs, and not once the round is complete.
-    if (!isRunning() || !m_roundOnBoard || (m_found[0] && m_found[1] && m_found[2]))
+    if (!isRunning() || !m_roundOnBoard || isComplete(m_found))
         return;
     // Two keywords with the same text are both found by one answer.
     const QString typed = text.toLower();
-    for (int row = 0; row < 3; ++row) {
+    for (int row = 0; row < keywordsInRound; ++row) {
         // Both sides are lowercased, so "Boom" and "BOOM" match the same keyword.
         if (m_found[row] || typed != keywordInCapitals(m_round.keywords[row]).toLower())
             continue;
@@ -130,17 +174,16 @@
         setScore(m_score + pointsForFind);
         emit keywordFound(row);
     }
-    if (m_found[0] && m_found[1] && m_found[2])
+    if (isComplete(m_found))
         emit roundCompleted();
 }
 
 void GameController::continueWithNextRound()
 {
-    if (!isRunning() || !(m_found[0] && m_found[1] && m_found[2]))
-        return;
-    if (!m_builder.drawKeywords(m_puzzles, m_itemCount, m_round))
-        return;
-    m_found = {};
+    if (!isRunning() || !isComplete(m_found))
+        return;
+    if (!drawRound(m_builder, m_puzzles, m_itemCount, m_round, m_found))
+        return;
     showNewRound(false);
 }
 
@@ -148,15 +191,14 @@
 {
     if (!isRunning())
         return;
-    for (int row = 0; row < 3; ++row) {
-        if (!m_found[row]) {
-            // A reveal does not mark the row as found, so calling again reveals the same keyword
-            // and charges 40 once more.
-            emit keywordRevealed(keywordInCapitals(m_round.keywords[row]));
-            setScore(m_score - priceOfNext);
-            return;
-        }
-    }
+    const int row = firstMissingRow(m_found);
+    // In a complete round there is nothing left to buy.
+    if (row == keywordsInRound)
+        return;
+    // A reveal does not mark the row as found, so calling again reveals the same keyword and
+    // charges 40 once more.
+    emit keywordRevealed(keywordInCapitals(m_round.keywords[row]));
+    setScore(m_score - priceOfNext);
 }
 
 qint32 GameController::secondsLeft() const
@@ -207,13 +249,9 @@
 QString GameController::solutionText() const
 {
     const Round &r = m_round;
-    const auto shown = [](const QString &field) { return ShownField::shortened(field, ShownField::inMessage); };
     QString text;
-    for (int n = 0; n < 3; ++n) {
-        text += shown(r.keywords[n]) + QStringLiteral(" = ") + shown(r.descriptions[n][0]) + QStringLiteral(", ")
-            + shown(r.descriptions[n][1]) + QStringLiteral(", ") + shown(r.descriptions[n][2]) + QStringLiteral(", ")
-            + shown(r.descriptions[n][3]) + QStringLiteral("\r\n");
-    }
+    for (int row = 0; row < keywordsInRound; ++row)
+        text += solutionLine(r, row);
     // orderText and orderNumber come from the builder's draw, so the player can see how the round
     // was laid out.
     return text + QStringLiteral("\r\nMatrix : ") + r.orderText + QStringLiteral("\r\nRandom : ")
